Holding Escape in the dialog runs the layout reset again for every key repeat. Each run goes through the settings file on the GUI thread, and the later runs find the keys already gone, so their text replaces the result of the first. One press of Escape should cost one reset, however long the key is held. Separate presses, the reset button and close requests should keep working as they do.

Escape reaches reject(), and reject() does nothing but call ResetGui(). That function hands the product's settings file to Panesweep::ResetLayout and puts the returned text into m_result. While a key is held, the platform keeps sending KeyPress events flagged as auto-repeat, and QDialog treats each of them like a fresh press. The reset path is therefore driven at the keyboard's repeat rate, with synchronous file work on the GUI thread every time. This is the only place in the dialog where that work can run many times from one user action.

The extra runs are not just wasted, they also spoil the answer. Suppose all three layout keys exist and Escape is held long enough for one initial KeyPress and ten repeats. Today that gives eleven calls to ResetLayout. The first one deletes the keys and reports them as deleted. The second finds them missing, which counts as not deleted, and its text overwrites the good result. With the repeats dropped, the same input gives one call, and the text from the successful run stays in the label.

The repeat has to be recognised where the key event still exists. reject() takes no arguments and also serves close requests, so it cannot tell a repeat from a new press. A minimum interval between resets would be a guess, and it could swallow a deliberate second press. Keeping the last result and showing it again would be wrong too, because the settings file can change between two resets. Overriding keyPressEvent would work, but it needs a new declaration in the class, while a small event filter installed on the dialog stays local to this source file. The filter needs no signals or slots, so it does without Q_OBJECT, and making it a child of the dialog settles its lifetime.

The filter should drop an event only if it is a KeyPress, isAutoRepeat() is true and it matches QKeySequence::Cancel. I prefer the standard key to a comparison with Qt::Key_Escape because QDialog itself uses it to decide when to reject, so platform variants of the cancel key are covered as well. Other repeated keys, such as a held Backspace in the product field, pass through untouched. A close request is not a key event, and the reset button's clicked signal is connected directly to ResetGui, so neither is affected. If a held Escape dismisses a message box above the dialog, the remaining repeats no longer start another reset when they arrive here.

The comment above reject() needs to say that a held key counts once. A test should send the dialog a normal Escape press followed by several QKeyEvents with the auto-repeat flag set, and check that ResultText() still holds the text of the first reset. It should then send another press without the flag and check that the text changes to the outcome for missing keys, which pins down that repeating a reset on purpose still works.

@@ -10,11 +10,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the key presses that a held Escape repeats. QDialog would call reject for each of them, and
+// so go through the settings file again and replace the result of the first reset.
+class HeldEscapeFilter : public QObject
+{
+public:
+    explicit HeldEscapeFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The standard key that QDialog itself compares with, not Qt::Key_Escape.
+            if (key->isAutoRepeat() && key->matches(QKeySequence::Cancel)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CPanesweepDlg::CPanesweepDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -65,6 +91,7 @@
 
     connect(m_reset, &QPushButton::clicked, this, &CPanesweepDlg::ResetGui);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    installEventFilter(new HeldEscapeFilter(this));
 }
 
 // Dialog units of the dialog's font: a quarter of its average character width
@@ -98,8 +125,8 @@
     m_result->setText(Panesweep::ResetLayout(Panesweep::ProductSettingsFile(product), product));
 }
 
-// Qt calls this for Escape or a close request. QDialog::reject is not called, so the dialog stays
-// open.
+// Qt calls this for a close request or for Escape, once per press however long the key is held.
+// QDialog::reject is not called, so the dialog stays open.
 void CPanesweepDlg::reject()
 {
     ResetGui();
